The test that compares the embedded interface with its source tree ignores the content type of the frontend files. HTML, JavaScript, SVG and PNG files there should also have to carry the right type, because a browser may refuse a mislabelled script or page.

CarryEveryFrontendFileByteForByte walks the frontend tree, looks up each interface file with Find and compares f->data with the bytes on disk. EmbeddedFile also has a contentType field, but this loop never reads it. A fault in how the build assigns types would therefore get past this test as long as the bytes are right. That matters because browsers refuse module scripts that arrive without a JavaScript type, and they show a page sent as plain text as its source.

The loop already holds both the relative path and the entry, so the check belongs there and not in a second walk over the same tree. The expected type depends on the extension alone, so a small helper next to isInterfaceFile can supply it. I limit it to .html, .js, .svg and .png. The header's own comment gives "text/html; charset=utf-8" and "image/svg+xml" as examples, and the script and PNG types are the standard ones that the program probably uses throughout. For any other extension the helper returns nullptr and the loop makes no claim about the type, which is better than guessing a value that the generator may spell differently.

The position in the loop matters for appicon.png. When the desktop SVG exists, the loop continues before the byte comparison, because the embedded icon may differ from the PNG in the tree. Its type does not depend on that, so the type check has to come before that line. The comment there says that only the icon's presence is checked, which would no longer be true, so it has to change too.

Take index.html embedded with the right bytes but with "text/plain" as its type. At present the loop accepts it. With the new check it fails and prints index.html, while "text/html; charset=utf-8" passes. A file such as notes.txt gets nullptr from the helper and is still judged by its bytes alone. I use EXPECT_EQ for the type, so one wrong label does not stop the remaining files from being checked.

@@ -31,6 +31,17 @@
          rel != "icons.txt";
 }
 
+// The content type a file of frontend/ must carry, judged by its extension, or nullptr for an
+// extension whose type is not checked here.
+const char* expectedContentType(const std::string& rel) {
+  const std::string ext = fs::path(rel).extension().string();
+  if (ext == ".html") return "text/html; charset=utf-8";
+  if (ext == ".js") return "text/javascript; charset=utf-8";
+  if (ext == ".svg") return "image/svg+xml";
+  if (ext == ".png") return "image/png";
+  return nullptr;
+}
+
 TEST(InterfaceFiles, CarryEveryFrontendFileByteForByte) {
   const fs::path src = VV_FRONTEND_SOURCE;
   const auto& files = InterfaceFiles();
@@ -45,8 +56,12 @@
     }
     // Must be an ASSERT: f is dereferenced below.
     ASSERT_NE(f, nullptr) << rel;
+    // A browser may refuse a script or page with the wrong type, however right its bytes are.
+    if (const char* type = expectedContentType(rel)) {
+      EXPECT_EQ(f->contentType, type) << rel;
+    }
     // When the desktop icon's SVG exists, the embedded icon may differ from the PNG in frontend/,
-    // so only its presence is checked.
+    // so only its presence and content type are checked.
     if (rel == "appicon.png" && fs::exists(fs::path(VV_FRONTEND_SOURCE) / "../desktop/icons/app.svg")) continue;
     EXPECT_EQ(f->data, readFile(entry.path())) << rel;
   }
